When a mask value is malformed, the column checks in the mask value tests explain it poorly or miss it. A field with a stray separator still passes if the digits before it match, and a value that is too short or a blank field ends the test with an exception that does not say which columns are at fault. A failed column check should name the columns and quote their text, or say that they lie past the end. The tests should also cover the widest numbers that fit, and refusal of oversized borders, mask modes, options, common borders and "@" state counts.

The `Columns` helper cuts the 1-based columns out of the value with `substr` and passes the piece to `std::stoi`. That is fine for a well-formed value, but these tests exist to catch values that are not well-formed. In that situation the helper is either too lenient or fails in a way that tells the reader little.

The leniency comes from `std::stoi`, which stops at the first character that cannot belong to the number and ignores the rest. Take the value "^0012,  34,12,4,    ", where columns 12 to 15 hold "12,4". The present helper returns 12 for them, so a check that expects 12 passes although a separator stands inside the field. A left-aligned "34  " is also read as 34, although `KitMaskValues.h` says that number fields are right-aligned in their columns.

The poor failures come from exceptions. In the same 20-character value, columns 17 to 20 are blank, so `std::stoi` throws `std::invalid_argument`. Asking for columns 22 to 25 makes `substr` throw `std::out_of_range`, because position 21 lies past the end. Neither exception names the columns. It also leaves the loop over the cases, so the later cases are not checked, and it unwinds the `SCOPED_TRACE` that would have printed the value. Even an ordinary mismatch reports only two numbers and `col.From` next to the traced whole value, without singling out the text that was read.

I want the check itself to produce the explanation, so the helper becomes `ColumnsHold`, which takes the expected number and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the loop then carries on with the next column inside the same scoped trace. Returning an `std::optional<int>` would remove the exceptions, but the reason for the failure would be lost again. Catching the exceptions in the loop would leave the "12,4" case accepted.

The function first compares `value.size()` with `to`, so a field that is cut off at the end is reported as well as one that lies wholly outside the value. After that it skips leading spaces and requires everything that remains to be a digit. A blank field fails because there is no first non-space character, and "12,4" and "34  " fail because something other than a digit follows the digits. Only then does it call `std::stoi`, which can no longer stop early. Zero padding needs no special treatment, because zeros are digits and the conversion is in base 10.

With the sample value, columns 12 to 15 now give the message `columns 12 to 15 hold "12,4", not a right-aligned number`. Columns 22 to 25 give `columns 22 to 25 end past the 20 columns of the value`. If columns 7 to 10 hold "  34" and the test expects 35, the message quotes the field and ends with `expected 35`. The valid fields "0012" and "  34" still pass as 12 and 34.

Because the helper now makes decisions of its own, it deserves a test. I pin both kinds of padding as accepted, and the exact messages for a mismatch, a stray separator, a blank field and columns past the end. The sample value is written by hand, since a correct formatter should not be able to produce the broken fields. Comparing the whole message also means that the column numbers and the quoted text cannot quietly drop out later.

The stricter reading should not upset the existing cases. The header promises right-aligned numbers padded with '0' or ' ', and the new rule accepts exactly that for the non-negative values these tests expect. It still does not tell the two paddings apart, so the separate check that the first field is "   0" with a space pad has to stay. Only its comment changes, because it mentions the helper by name.

The refusal test has a related gap. It covers a rectangle edge of 10000, a state count of 10, a border of -1, tilde options of 100 and an "@" mask mode of 10. It says nothing about a border of 10000, about the caret mask mode, options and common border, about the tilde mask mode, or about the "@" state count. The header states that any value that does not fit its column raises `std::invalid_argument`, so I add one call for each of these, again with a single oversized field per call. The comment that each call breaks one width therefore stays true.

A refusal alone does not show where the limit lies, since a formatter that rejected 9 as well as 10 would satisfy those calls. I therefore also check that 9999 in a rectangle edge and in a border, 99 in the tilde options and 9 in the single-digit fields are written and read back from their columns. These checks go through the same `ColumnsHold`, so if one of those fields moves, the failure says which columns were read and what they contain.

@@ -7,11 +7,22 @@
 namespace skin::kit {
 namespace {
 
-// The number in 1-based columns from..to, padding spaces and zeros allowed.
-int Columns(const std::string& value, size_t from, size_t to) {
-  // Columns 7 to 10 become substr(6, 4). stoi skips leading spaces and reads base 10, so "0010"
-  // and "  10" both give 10.
-  return std::stoi(value.substr(from - 1, to - from + 1));
+// Whether the 1-based columns from..to hold the expected number, right-aligned behind padding spaces or zeros.
+// A failure names the columns and quotes their text.
+testing::AssertionResult ColumnsHold(const std::string& value, size_t from, size_t to, int expected) {
+  auto failure = testing::AssertionFailure() << "columns " << from << " to " << to;
+  if (value.size() < to) return failure << " end past the " << value.size() << " columns of the value";
+  // Columns 7 to 10 become substr(6, 4).
+  const std::string field = value.substr(from - 1, to - from + 1);
+  failure << " hold \"" << field << "\"";
+  // stoi alone would stop at the first character after the digits and read "12,4" as 12.
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos || field.find_first_not_of("0123456789", start) != std::string::npos) {
+    return failure << ", not a right-aligned number";
+  }
+  // stoi skips leading spaces and reads base 10, so "0010" and "  10" both give 10.
+  if (std::stoi(field) != expected) return failure << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 // Splits at any of the separator characters, of which there must be at least one. Runs of them,
@@ -28,6 +39,19 @@
     }
   }
   return words;
+}
+
+// The column check itself: it takes both paddings, and says what is wrong with any other field.
+TEST(MaskValues, ColumnFailuresNameTheColumnsAndTheirText) {
+  const std::string value = "^0012,  34,12,4,    ";
+  EXPECT_TRUE(ColumnsHold(value, 2, 5, 12));
+  EXPECT_TRUE(ColumnsHold(value, 7, 10, 34));
+  EXPECT_STREQ(ColumnsHold(value, 7, 10, 35).message(), "columns 7 to 10 hold \"  34\", expected 35");
+  EXPECT_STREQ(ColumnsHold(value, 12, 15, 12).message(),
+               "columns 12 to 15 hold \"12,4\", not a right-aligned number");
+  EXPECT_STREQ(ColumnsHold(value, 17, 20, 0).message(),
+               "columns 17 to 20 hold \"    \", not a right-aligned number");
+  EXPECT_STREQ(ColumnsHold(value, 22, 25, 0).message(), "columns 22 to 25 end past the 20 columns of the value");
 }
 
 TEST(MaskValues, FixedColumnsOfCaretTildeAndAt) {
@@ -63,9 +87,9 @@
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(c.Value[0], c.First);
     EXPECT_EQ(c.Value.size(), c.Length);
-    for (const TColumn& col : c.Columns) EXPECT_EQ(Columns(c.Value, col.From, col.To), col.Expected) << col.From;
+    for (const TColumn& col : c.Columns) EXPECT_TRUE(ColumnsHold(c.Value, col.From, col.To, col.Expected));
   }
-  // Columns skips padding, so the spaces themselves are checked here.
+  // ColumnsHold takes either padding, so the spaces themselves are checked here.
   EXPECT_EQ(CaretValue(r, {}, 3, 1, 4, 0, {' '}).substr(1, 4), "   0");
 }
 
@@ -83,6 +107,21 @@
             (W{"#IMG", "1,2,30,40", "3,1,2,5"}));
 }
 
+// The widest numbers that fit are written in full, so the limits lie just above them.
+TEST(MaskValues, WidestNumbersFitTheirColumns) {
+  const gui::TRect r = gui::Rect(0, 0, 9999, 24);
+  const std::string caret = CaretValue(r, {9999, 0, 0, 0}, 9, 9, 9, 9);
+  EXPECT_TRUE(ColumnsHold(caret, 12, 15, 9999));
+  EXPECT_TRUE(ColumnsHold(caret, 22, 25, 9999));
+  for (size_t column : {42u, 44u, 46u, 48u}) EXPECT_TRUE(ColumnsHold(caret, column, column, 9));
+  const std::string tilde = TildeValue(r, 99, 9);
+  EXPECT_TRUE(ColumnsHold(tilde, 22, 23, 99));
+  EXPECT_TRUE(ColumnsHold(tilde, 25, 25, 9));
+  const std::string at = AtValue(r, 9, 9);
+  EXPECT_TRUE(ColumnsHold(at, 22, 22, 9));
+  EXPECT_TRUE(ColumnsHold(at, 24, 24, 9));
+}
+
 // Each call breaks one width: 10000 needs five digits where four fit, 100 three where two fit, 10
 // two where one fits, and -1 has a sign.
 TEST(MaskValues, FieldsThatDoNotFitTheirColumnsAreRefused) {
@@ -90,7 +129,13 @@
   EXPECT_THROW(CaretValue(gui::Rect(0, 0, 10000, 24), {}, 1, 0, 4, 0), std::invalid_argument);
   EXPECT_THROW(CaretValue(r, {}, 10, 0, 4, 0), std::invalid_argument);
   EXPECT_THROW(CaretValue(r, {-1, 0, 0, 0}, 1, 0, 4, 0), std::invalid_argument);
+  EXPECT_THROW(CaretValue(r, {0, 0, 0, 10000}, 1, 0, 4, 0), std::invalid_argument);
+  EXPECT_THROW(CaretValue(r, {}, 1, 10, 4, 0), std::invalid_argument);
+  EXPECT_THROW(CaretValue(r, {}, 1, 0, 10, 0), std::invalid_argument);
+  EXPECT_THROW(CaretValue(r, {}, 1, 0, 4, 10), std::invalid_argument);
   EXPECT_THROW(TildeValue(r, 100), std::invalid_argument);
+  EXPECT_THROW(TildeValue(r, 0, 10), std::invalid_argument);
+  EXPECT_THROW(AtValue(r, 10, 1), std::invalid_argument);
   EXPECT_THROW(AtValue(r, 1, 10), std::invalid_argument);
 }
 
